Some checks in the block pane tests would still pass if the behaviour they name broke. The check that Ctrl+wheel never scrolls uses a two-block book and a notch upwards at the top. The check of the previous-version arrow only clicks while the first version is live. The picture card check looks only at red, which a dark grey also satisfies, and only on the first picture. Counting a colour along a row reads whatever coordinates it gets, and an empty range counts as "colour absent". Please make these checks fail when the behaviour is wrong.

The common fault here is that a test states a rule and then sets up a situation in which breaking the rule changes nothing the test looks at. Such a check costs run time and gives false confidence. I want to keep each rule as it is worded and change the situation or the measurement so that a broken pane is noticed. The pane itself is not at fault, so only the tests need to change.

The clearest case is the Ctrl+wheel test. It fills the document with "One block of text." and "Another block.", sends one notch of +120 with Ctrl, and then expects `ScrollY()` to be 0 because Ctrl+wheel never scrolls. The view starts at the top and the notch points upwards, so a pane that ignored Ctrl and scrolled as well would be clamped to 0. The two notches of -120 that follow could show the mistake, but the scroll position is not read after them. Even if it were, two one-line blocks almost certainly fit the window, so there would be nothing to scroll.

I therefore open the sample book instead and check after the two downward notches. An assertion right after `Open()` requires more than 96 pixels of scrolling room, which is the distance two plain notches cover. With that room, a pane that scrolled under Ctrl would stand at 96 after the two notches and the expectation of 0 would fail. Under the present lines the same faulty pane reads 0 at the only place where the position is looked at, and it passes.

A font size change lays the text out again, and that could move the view for a legitimate reason. The pane keeps the first block on screen in its place during such a layout, but a view at the top stays at the top. That is why I keep the test at the top and do not scroll into the middle of the book first, where 0 or any other fixed number would be the wrong expectation. The sizes 12 and 10 do not depend on which book is open, and the expectation that a full layout is still pending suits a long book at least as well as a short one.

The version arrow test has a similar gap. After the undo, the first version is live, and the test clicks the centre of `previousVersion` and expects `liveIndex` to remain 0. A block at its first version probably has no previous arrow to lay out. In that case the rectangle is empty and the click lands near the corner of the window. The arrow is never shown to work either, so a previous arrow that is dead in every situation would pass.

The better sequence is to redo the switch so that the second version is live, take the position of the arrow there, and click it. That must bring `liveIndex` from 1 to 0, show "The colour of the sea." again and leave two undo steps: the redone one and the new one. A second click at the same point then meets a block that is already at its first version, and both the index and the count of 2 must stay. `StepLiveVersion` records nothing at either end, so the unchanged count is part of its contract and worth pinning down. I store the point before the first click because the layout at the first version may no longer offer a useful rectangle.

For the picture cards, the present check takes the pixel in the middle of the first picture and compares only its red part with 20, within 3. The comment says this separates the picture from the grey of its place. A grey has three equal parts, though, so a place painted as 0x141414 has red 20 and passes. The test pictures are filled with 255 and only their red is overwritten, so green and blue must be 255. Checking all three parts makes the dark grey fail on green and blue, while the real picture, 0x14FFFF, passes.

The same test scrolls to the last picture and then only asks whether its thumbnail is still due. That says the bytes were made, not that the card shows them. The eighth picture has a red of 160, so the same colour check can run there and also tells it apart from the first one. I put the check into a lambda inside the test, since it needs the pane, the layout and a fresh paint, and nothing else in the file asks that question. `ScrollBlockToTop` may be clamped at the end of the book, but the centre of the last picture is still inside the window then, because the end of the book is at its lower edge.

`CountColour` is the last weak place. It computes a row pointer from `y` and walks from `x0` to `x1` without comparing any of them with the surface. A `y` of -1 reads memory in front of the pixels, and an `x1` past the width probably runs into the next row. If `x0` equals `x1`, the loop does not run and the result is 0, which is exactly what a check that the accent colour is absent hopes for. A layout error that collapses the split point's rectangle would make those checks pass without looking at a pixel.

I add a small function that requires at least one pixel, all of them on the surface, and reports a test failure that names the row, the range and the surface size. `CountColour` returns -1 in that case, so a caller that expects 0 fails as well. Clamping the range to the surface would avoid the bad read, but it would keep the misleading 0, so I prefer the failure. The single-pixel read for the picture cards goes through the same function, since its `y` comes from layout numbers and a scroll position and can leave the frame just as easily.

Nothing that holds today is given up. The expectations for the font size, the stored setting and the shown text keep their values, and the ones I add follow from the test data or from what the pane and the document promise. What remains to be confirmed by running the suite is that the previous arrow has a non-empty rectangle while the second version is live. I assert that explicitly, so if it is wrong the test stops there with a clear reason and does not click a meaningless point.

@@ -45,6 +45,24 @@
   for (int y = 0; y < height; y += 3)
     for (int x = 0; x < width; x += 3) colours.insert(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
   return colours.size();
+}
+
+// Whether row y from x0 up to x1 is at least one pixel and lies wholly on
+// the surface; the test fails when not.
+bool RowIsOnSurface(cairo_surface_t* surface, int y, int x0, int x1) {
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const bool inside = y >= 0 && y < height && x0 >= 0 && x0 < x1 && x1 <= width;
+  EXPECT_TRUE(inside) << "row " << y << " from " << x0 << " up to " << x1 << " on a surface of " << width << " x "
+                      << height;
+  return inside;
+}
+
+// The colour of one pixel, 0x00RRGGBB.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+  if (!RowIsOnSurface(surface, y, x, x + 1)) return 0;
+  cairo_surface_flush(surface);
+  const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
 void AddBlocks(CBrindlecastDoc& doc, const std::vector<std::u16string>& texts) {
@@ -98,19 +116,25 @@
   ASSERT_TRUE(testsupport::PumpUntil(onScreenMade, testsupport::kEventWait));
   EXPECT_FALSE(doc_.book.blocks[1].picture.thumbnail.empty());
   EXPECT_TRUE(doc_.book.FindBlock(last)->picture.ThumbnailDue());
-  // The card shows the picture's red, not the place's grey.
-  pane_->PaintNow();
-  cairo_surface_t* painted = pane_->BackBuffer();
-  const blockview::BlockLayout& card = Layout(first);
-  const int x = (card.card.left + card.card.right) / 2;
-  const int y = card.card.top + pane_->renderer.cardPadding + card.pictureHeight / 2 - pane_->ScrollY();
-  cairo_surface_flush(painted);
-  const auto* row = cairo_image_surface_get_data(painted) + y * cairo_image_surface_get_stride(painted);
-  EXPECT_NEAR(int((reinterpret_cast<const uint32_t*>(row)[x] >> 16) & 0xFF), 20, 3);
+  // The card shows the picture's own red with full green and blue, not the
+  // place's grey, whose three parts are equal.
+  const auto expectPictureShown = [&](uint32_t id, int red) {
+    SCOPED_TRACE("block " + std::to_string(id));
+    pane_->PaintNow();
+    const blockview::BlockLayout& card = Layout(id);
+    const int x = (card.card.left + card.card.right) / 2;
+    const int y = card.card.top + pane_->renderer.cardPadding + card.pictureHeight / 2 - pane_->ScrollY();
+    const uint32_t colour = PixelAt(pane_->BackBuffer(), x, y);
+    EXPECT_NEAR(int((colour >> 16) & 0xFF), red, 3);
+    EXPECT_NEAR(int((colour >> 8) & 0xFF), 255, 3);
+    EXPECT_NEAR(int(colour & 0xFF), 255, 3);
+  };
+  expectPictureShown(first, 20);
 
   pane_->ScrollBlockToTop(last);
   ASSERT_TRUE(testsupport::PumpUntil(onScreenMade, testsupport::kEventWait));
   EXPECT_FALSE(doc_.book.FindBlock(last)->picture.ThumbnailDue());
+  expectPictureShown(last, 160);  // the eighth picture: 20 + 20 * 7
 }
 
 TEST_F(BlockPaneTest, WheelScrollsByWholeNotchesAndKeepsTheRemainder) {
@@ -152,15 +176,18 @@
 }
 
 TEST_F(BlockPaneTest, CtrlWheelChangesTheFontSizeAndKeepsItInTheSettings) {
-  AddBlocks(doc_, {u"One block of text.", u"Another block."});
-  Open();
+  LoadSampleBook(doc_);
+  Open();
+  ASSERT_GT(pane_->ContentHeight() - pane_->GetClientSize().y, 96);  // room for two plain notches down
   Wheel(120, true);
   EXPECT_EQ(pane_->renderer.fontPointSize, 12);
   EXPECT_EQ(settings_->GetInt(u"BlockPane", u"FontSize", 0), 12);
   EXPECT_TRUE(pane_->DeferredReflowPending());  // the whole book follows once the size has settled
-  EXPECT_EQ(pane_->ScrollY(), 0);  // Ctrl+wheel never scrolls
+  EXPECT_EQ(pane_->ScrollY(), 0);
   Wheel(-120, true);
   Wheel(-120, true);
+  // Ctrl+wheel never scrolls: without Ctrl these two notches go 96 down.
+  EXPECT_EQ(pane_->ScrollY(), 0);
   EXPECT_EQ(settings_->GetInt(u"BlockPane", u"FontSize", 0), 10);
   pane_->renderer.fontPointSize = 28;
   settings_->WriteInt(u"BlockPane", u"FontSize", 0);
@@ -206,8 +233,10 @@
 }
 
 // Pixels of the back buffer's row y from x0 up to x1 that have `colour`
-// (a palette colour, 0x00BBGGRR).
+// (a palette colour, 0x00BBGGRR); -1 when there are no such pixels or not
+// all are on the surface, so that a check for none of the colour fails too.
 int CountColour(cairo_surface_t* surface, int y, int x0, int x1, uint32_t colour) {
+  if (!RowIsOnSurface(surface, y, x0, x1)) return -1;
   cairo_surface_flush(surface);
   const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                                       y * cairo_image_surface_get_stride(surface));
@@ -305,7 +334,20 @@
   EXPECT_EQ(doc_.book.FindBlock(id)->liveIndex, 0u);
   EXPECT_EQ(Layout(id).shownText, u"The colour of the sea.");
   Settle();
-  Click(Centre(Layout(id).previousVersion));  // already the first: nothing
+  // The previous arrow, where it is while the second version is live, goes
+  // back one step; a click there at the first version does nothing.
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(doc_.book.FindBlock(id)->liveIndex, 1u);
+  Settle();
+  ASSERT_FALSE(Layout(id).previousVersion.IsEmpty());
+  const wxPoint previous = Centre(Layout(id).previousVersion);
+  Click(previous);
+  EXPECT_EQ(doc_.book.FindBlock(id)->liveIndex, 0u);
+  EXPECT_EQ(Layout(id).shownText, u"The colour of the sea.");
+  EXPECT_EQ(doc_.UndoSteps().size(), 2u);
+  Settle();
+  Click(previous);  // already the first: nothing, and no undo step
+  EXPECT_EQ(doc_.UndoSteps().size(), 2u);
   EXPECT_EQ(doc_.book.FindBlock(id)->liveIndex, 0u);
 }
 
